The layout tests never look at the sustain pedal's mark and its caption, so either could drift out of the window or over a neighbour unnoticed. Please cover their placement between the sound display and the Low circle, and that the caption stays passive.

The frame test walks a list of rectangles that names the bevels, the pitch-bend parts, both displays and the two octave circles, and requires each to lie inside kMainPanel. The pedal's mark, kPedalShape, and its caption, kPedalCaption, are absent from that list. The caption is also a standalone LabelData in the layout header and not an entry of kLabels, so the loops over kLabels skip it. According to that header the mark is shown only while Space is a pedal, which makes a misplaced mark easy to miss by eye.

The containment part belongs in the existing list, because Inside already expresses it. Containment alone is too weak, though: a caption drawn across the Low circle would still be inside the window. I therefore want a separate test for the arrangement: sound display, mark, caption, Low circle, from left to right. I compare against the neighbours' rectangles instead of repeating pixel numbers, so the test states the relation that matters and still allows the whole row to move together.

With the present values, the sound display ends at 201, the mark spans 216 to 225, the caption spans 228 to 290, and the Low circle starts at 348, so all three ordering checks hold. If the caption's left became 300, its right edge would be 362. The present tests would accept that, while the new ordering check fails because 362 is greater than 348. Likewise, a caption top of 220 with its height of 15 gives a bottom of 235, which the extended list rejects because kMainPanel is 233 high.

The ordering checks use EXPECT_LE, so rectangles that merely touch are accepted, in line with the inclusive edges of Inside. The mark should share the Low circle's top and size, and its height should fall within the caption's, which runs from 208 to 223 around the mark's 212 to 221. Finally, the caption must carry no underline, hint or click action, since only the two octave captions are meant to react to clicks. This needs no change to the layout data.

@@ -118,7 +118,8 @@
     for (const LabelData& label : kLabels)
         EXPECT_TRUE(Inside(label.rect, kMainPanel)) << label.name;
     for (const LayoutRect& rect : {kBevel1, kBevel2, kPitchBendTrack, kPitchBendKnob, kKeyDisplay.rect,
-                                   kSoundDisplay.rect, kLowShape.rect, kHighShape.rect})
+                                   kSoundDisplay.rect, kLowShape.rect, kHighShape.rect, kPedalShape.rect,
+                                   kPedalCaption.rect})
         EXPECT_TRUE(Inside(rect, kMainPanel));
 }
 
@@ -165,4 +166,22 @@
     EXPECT_EQ(reacting, 2);
 }
 
+// The pedal's mark and caption stand between the sound display and the Low circle, touching at most.
+TEST(LayoutData, ThePedalMarkSitsLeftOfTheOctaveCircles) {
+    const LayoutRect& mark = kPedalShape.rect;
+    const LayoutRect& caption = kPedalCaption.rect;
+    EXPECT_LE(kSoundDisplay.rect.left + kSoundDisplay.rect.width, mark.left);
+    EXPECT_LE(mark.left + mark.width, caption.left);
+    EXPECT_LE(caption.left + caption.width, kLowShape.rect.left);
+    // The mark looks like an octave circle on the same row, and its caption spans its height.
+    EXPECT_EQ(mark.top, kLowShape.rect.top);
+    EXPECT_EQ(mark.width, kLowShape.rect.width);
+    EXPECT_EQ(mark.height, kLowShape.rect.height);
+    EXPECT_LE(caption.top, mark.top);
+    EXPECT_GE(caption.top + caption.height, mark.top + mark.height);
+    EXPECT_FALSE(kPedalCaption.underlined);
+    EXPECT_FALSE(kPedalCaption.showsHint);
+    EXPECT_EQ(kPedalCaption.click, LabelClick::None);
+}
+
 } // namespace
